Connecting a network channel freezes the whole window for up to a second, because nothing else is handled until the socket connects or the wait runs out. A connect attempt also cannot be called off. Whatever the cause of a failure, connecting answers that the host was not found.

Keep the window responsive during the wait and let the user cancel with the same button, which should read "Cancel" meanwhile. A cancelled attempt should end quietly. A host that does not answer within the second should be reported as such, and a socket error should be told once. After a failure or error the button should read "Connect".

Today connectNetwork calls waitForConnected(1000) on the channel's socket right after connectToHost. That call runs on the GUI thread and processes no window events, as its comment says. While it waits the window neither repaints nor reacts to clicks, and the event-driven work of the other channels stands still too. With a host that silently drops packets, the user gets the full 1000 ms of this on each attempt.

The freeze also explains why there is no way to cancel. The toggle button is already checked when the wait starts, and a second click on it is only handled after waitForConnected has returned. By then the attempt is decided, so the click can no longer call it off.

The failure branch has a separate weakness. It shows "The host was not found" for refused, unreachable and too slow alike. displayError is written as a slot for the sockets' error signal, since it looks up the channel from its sender, and it has its own boxes for socket errors. With that wiring, which I take as probable, a refused connection produces an accurate box from displayError and then a second box from connectNetwork that contradicts it.

The obvious alternative is a fully asynchronous connect, where connectNetwork returns at once and the connected signal finishes the job. I decide against it because it changes what a caller may rely on: today the outcome is known when connectNetwork1(true) returns. Code or tests that connect and then send straight away would find the socket still connecting. Waiting in a local QEventLoop keeps that property while events continue to be handled, and the message boxes here already run nested event loops.

The price of a nested loop is re-entrancy, so that is where most of the care goes. While connectNetwork waits, the user can cancel, cancel and connect again, or start another channel, and displayError can run. When the wait returns, the function must know whether its attempt is still the one that counts. Looking at the socket's state alone is not enough, because a newer attempt may already have connected the same socket.

I therefore give each socket an attempt number, held as a dynamic property so that the window class needs no new member. Starting a connect, disconnecting and reporting an error each move the number on. After the wait, connectNetwork compares the number with the one it took at the start and returns silently if they differ. Whoever moved the number on has taken over the button and any message.

The order at the start matters. The number is taken before abort(), because abort() may end the wait of an older attempt, which must then find itself overtaken. The button text is set to "Cancel" before connectToHost, because an error can be emitted from inside that call. If displayError has already put "Connect" back, nothing may overwrite it afterwards.

The wait ends when the socket is in neither HostLookupState nor ConnectingState, or when a single-shot timer of 1000 ms fires. The move from host lookup to connecting must not end it, so the stateChanged handler checks the state instead of quitting on every signal. If the socket has already settled when connectToHost returns, the loop is never entered, since no further signal might come to end it.

Cancelling needs a change on the disconnect path as well. QAbstractSocket defers close() while a connection is being set up: it remembers the request and acts once the socket has connected. A cancel that only called close() would leave the attempt running. When the socket is still connecting I call abort(), which drops it at once. In any other state close() stays, so buffered writes still get out of an established connection.

On a timeout waitForConnected itself puts the socket back to unconnected, whereas my timer only ends the loop, so connectNetwork has to abort the socket explicitly. I uncheck the button before doing so. If the button's toggled signal drives the slot, unchecking runs the disconnect path, whose comment says the timer slot must find the socket open to avoid its refusal. The order is harmless if clicked is the signal instead. The box comes last, so the socket cannot connect behind it.

connectNetwork then shows a box only when the timer has run out. A socket error is left to displayError, which makes at most one box per error. If the loop ends for another reason, such as the application quitting during the wait, the attempt is dropped without a box, because a message at that point would only hold up the exit. This relies on the error signal reaching displayError, which should be confirmed where the sockets are set up.

Take a local port where nothing listens. The present lines get false from waitForConnected, say that the host was not found and uncheck the button, on top of the probable refusal box. Under the new lines displayError moves the number on from, say, 1 to 2, tells the refusal and resets the button, and connectNetwork sees 2 instead of 1 and returns. For a host that never answers, the old result is a frozen window and "The host was not found"; the new one is a live window, a button reading "Cancel", and after about 1000 ms a box saying the host did not answer in time.

displayError also has to set the button text. At present it unchecks the button but leaves its text alone, so unless unchecking triggers the disconnect slot, a link closed by the peer leaves an unchecked button that reads "Disconnect". With "Cancel" as a further possible text this would show more often. Setting "Connect" there covers the error cases regardless of how the button is wired. One limit remains: if channel 2 starts connecting during channel 1's wait, channel 1's call returns only after channel 2's has, though its button can still be used to cancel.

Tests should pin down that a timer in the test keeps firing while a connect is pending, and that a click during the wait leaves the socket unconnected, the button unchecked and reading "Connect", with no box. A cancel followed at once by a new connect to a listening server should end with "Disconnect". A refused port should give exactly one box, and an established connection should still flush its pending writes on disconnect. The new timeout text goes through tr(), so any translations will need an entry for it.

@@ -2,16 +2,70 @@
  * Connects and disconnects the window's three TCP client channels and reports their socket errors.
  * networkChannel builds a NetworkChannel bundle from the window's own members for the number
  * asked, and each per-channel slot hands that bundle to one shared function, so the three channels
- * behave alike. A connect waits for the socket in place, for up to one second, and a failure or
- * error is told in a message box. Before any such box, an error stops the channel's periodic send.
+ * behave alike. A connect returns once its outcome is known, after about one second at most; the
+ * window goes on handling events meanwhile, so the attempt can be cancelled with the button that
+ * started it. A connect that runs out of time is told in a message box by connectNetwork, a socket
+ * error by displayError. Before any such box, an error stops the channel's periodic send.
  */
 #include "mainwindow.h"
 
 #include "ui_mainwindow.h"
 
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a connect attempt may take.
+constexpr int connectTimeoutMs = 1000;
+
+// The dynamic property that holds the number of a socket's latest connect attempt.
+constexpr char connectAttemptProperty[] = "connectAttempt";
+
+// Moves the socket's attempt number on and returns it, so that whoever still waits for an
+// earlier attempt finds it overtaken.
+int nextConnectAttempt(QAbstractSocket *socket)
+{
+    const int attempt = socket->property(connectAttemptProperty).toInt() + 1;
+    socket->setProperty(connectAttemptProperty, attempt);
+    return attempt;
+}
+
+bool isConnecting(const QAbstractSocket *socket)
+{
+    return socket->state() == QAbstractSocket::HostLookupState
+        || socket->state() == QAbstractSocket::ConnectingState;
+}
+
+// Handles events until the socket is no longer connecting or connectTimeoutMs have passed; true
+// when the time ran out. An application that quits meanwhile ends the wait too.
+bool connectTimedOut(QAbstractSocket *socket)
+{
+    // connectToHost may have connected or failed already; no signal would end the loop then.
+    if (!isConnecting(socket))
+        return false;
+
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&loop, &timedOut] {
+        timedOut = true;
+        loop.quit();
+    });
+    QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, [&loop, socket] {
+        if (!isConnecting(socket))
+            loop.quit();
+    });
+    timer.start(connectTimeoutMs);
+    loop.exec();
+    return timedOut;
+}
+
+} // namespace
 
 // Reads the port field as a base-10 integer; QString::toInt gives 0 for text that is not a whole
 // number, such as "80x" or an empty field.
@@ -91,38 +145,58 @@
     // Connect path: every channel reads the same address and port fields, LE_IPAddress1 and
     // LE_Port1, so all three go to one peer.
     if (b) {
+        // Taken before the abort, which ends the wait for an attempt still under way: that one
+        // must find itself overtaken.
+        const int attempt = nextConnectAttempt(channel.socket);
         // Aborted first, so that a socket still connected or connecting is dropped at once and
         // connectToHost starts from an unconnected socket.
         channel.socket->abort();
+        // Set before connectToHost, which may report an error at once; displayError then puts
+        // "Connect" back.
+        channel.connectButton->setText(QStringLiteral("Cancel"));
         channel.socket->connectToHost(ui->LE_IPAddress1->text(),
                                       networkPortFromText(ui->LE_Port1->text()),
                                       QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-        // Blocks for up to 1000 ms with no events processed meanwhile; success is shown only in
-        // the status bar and on the button's text.
-        if (channel.socket->waitForConnected(1000)) {
+        const bool timedOut = connectTimedOut(channel.socket);
+        // Cancelled, started anew or ended by an error that displayError has told: whoever moved
+        // the number on has seen to the button as well.
+        if (channel.socket->property(connectAttemptProperty).toInt() != attempt)
+            return;
+        // Success is shown only in the status bar and on the button's text.
+        if (channel.socket->state() == QAbstractSocket::ConnectedState) {
             ui->statusBar->showMessage(tr("connected Network%1.").arg(channel.number));
             channel.connectButton->setText(QStringLiteral("Disconnect"));
         } else {
-            // Whatever the cause (refused, unreachable, too slow), the user is pointed at the
-            // two fields that decide where the channel connects.
-            QMessageBox::information(this, tr("Client"),
-                                     tr("The host was not found. Please check the host name "
-                                        "and port settings."));
-            // Unchecked so that the toggle button no longer shows the channel as connected.
+            // Unchecked before the abort: should that run the disconnect path below, the timer
+            // slot still finds the socket open.
             channel.connectButton->setChecked(false);
+            channel.connectButton->setText(QStringLiteral("Connect"));
+            // Before the box, so that the socket cannot connect behind it.
+            channel.socket->abort();
+            // No box when the wait ended early, as it does when the application quits.
+            if (timedOut) {
+                QMessageBox::information(this, tr("Client"),
+                                         tr("The host did not answer in time. Please check the "
+                                            "host name and port settings."));
+            }
         }
         return;
     }
 
+    // An attempt that connectNetwork still waits for is given up, and ends without a box.
+    nextConnectAttempt(channel.socket);
     // Stopped while the socket is still open, so the timer slot takes its stop path and not
     // its refusal.
     networkTimerStartClicked(channel, false);
     // networkTimerStartClicked stops the timer and resets its text but leaves the button checked;
     // this unchecks it.
     channel.timerButton->setChecked(false);
-    // close() lets buffered writes leave before the socket closes, unlike the abort used when
-    // connecting.
-    channel.socket->close();
+    // While the socket is connecting, close() would be put off until it has connected; abort()
+    // cancels at once. Otherwise close() lets buffered writes leave before the socket closes.
+    if (isConnecting(channel.socket))
+        channel.socket->abort();
+    else
+        channel.socket->close();
     ui->statusBar->showMessage(tr("disconnected Network%1.").arg(channel.number));
     channel.connectButton->setText(QStringLiteral("Connect"));
 }
@@ -136,6 +210,10 @@
                                                       : socket == tcpSocket3 ? 3
                                                                              : 1);
 
+    // An error that ends a connect attempt is told here, so connectNetwork, which still waits
+    // for that attempt, must add no box of its own.
+    nextConnectAttempt(channel.socket);
+
     // Before any box: its nested event loop would otherwise go on ticking into a dead link.
     stopNetworkSendOnLinkLoss(channel);
 
@@ -160,8 +238,9 @@
             tr("The following error occurred: %1.").arg(channel.socket->errorString()));
         break;
     }
-    // Every path through the switch reaches this, boxed or not, so the button ends up unchecked
-    // after any error.
+    // Every path through the switch reaches this, boxed or not, so the button ends up as an
+    // unchecked "Connect" after any error.
+    channel.connectButton->setText(QStringLiteral("Connect"));
     channel.connectButton->setChecked(false);
 }
 
